The crash test kills a child only while it appends one flight or removes one. It never does so while flights are added in a batch, ratings are saved, or a flight goes onto a logbook ending in a partial record. It compares dates alone, and a child that finishes may still leave the old logbook or have its write refused. The race tests likewise leave out ratings and batches, and only a removal ever waits for the lock. Please cover these writes too and compare the stored records, because a lost rating or half-written batch would pass unnoticed today.

The crash test promises that a write killed at any step leaves the old or the new logbook. Today it keeps that promise for two writes, appendFlight and removeFlight. Logbook.h also offers saveRatings and appendFlights, and both have guarantees of their own: ratings are synced before success is reported, and a batch is added all or none. Neither is ever interrupted here, so a regression in either would go unseen by these tests.

The comparison is also narrow. After each kill the test reads dateList and accepts it when it equals the dates before or the dates after. Dates say nothing about the rest of a 420-byte record, and nothing at all about record 1, which holds the ratings. Adding a ratings case to the present loop would therefore be pointless, because the dates are the same before and after such a save.

The helper that runs the child has a second weakness. crashBeforeStep ignores what body returns and always ends with exit code 0, and the helper reports false for anything other than exit code 3. A refused write, or a child that dies from a signal, is therefore treated the same as a finished write. A failed fork is as bad: pid is -1, and if the test process has no children waitpid fails and leaves status at 0, so that also counts as finished.

The loop then makes this worse, because its date check accepts the old logbook whether or not the child was killed. Suppose an append runs through its steps, returns a failure and leaves 1, 2 and 3 in place. Under the present lines crashed is false, the dates equal before, and the test passes once at least four steps have been counted. The step count only catches a write that gives up earlier than that.

So I want three distinct outcomes from the child: killed by the failpoint, finished with success, or failed. The body returns its records::Status and the child turns it into an exit code. Anything that is neither the kill nor a success becomes ChildEnd::Failed, and the loop stops with an assertion there. A bool plus an extra failure report inside the helper would also work, but an enum keeps the three cases visible at the call site.

For the comparison I build the expected contents as bytes: record 1 followed by the encoded flights. One field has to be left out, namely LastRecord in record 1. appendFlight writes the flight first and the count afterwards, so a kill between the two leaves a whole flight that is not yet counted. Aerokit reads that flight as part of the logbook, which makes it a legitimate new state. Comparing the raw file would reject it, so heldBy sets the count to zero and reads the flights through forEachFlight.

The expected rating record comes from applyRatings on a blank LogRecord, since createLogbook writes record 1 as all zeros apart from the count. saveRatings is documented to apply the same rating fields, so the bytes should agree. I prefer this to taking the expected state from an uninterrupted run of the operation itself, because such a run would accept whatever the operation happens to do.

With these pieces the rule in the loop becomes exact: the contents equal after, or they equal before and the child was killed. Take the batch case, where flights 4 and 5 are added to 1, 2 and 3. If a kill ever left 1, 2, 3 and 4, that would match neither side and the test would fail. For the refused append described above, the child now reports Failed and the assertion stops the test.

I also want a start that a crash might really leave behind: a file whose last record is cut short. Three flights and record 1 make 1680 bytes, and 100 more bytes give 1780, of which 100 are a partial record. appendFlight promises to cut that off first. A kill before the cut leaves the partial bytes in place, which checkLogbook still accepts, and the flights read are still 1, 2 and 3. The following append of flight 9 must then leave a consistent file, so I check consistent() after it in every case, and also that what was held before it is still there.

The minimum step count has to become a property of each case. Four is right for an append and for the two writes that replace the file. saveRatings probably writes record 1 once and syncs it, so only two steps can be demanded of it. Keeping one shared minimum would mean either failing the ratings case or weakening the check for the others. I leave the removal as the last case because the part after the loop starts to remove flight 3 from c.log, then removes flight 1 and counts temporary files.

In the race between processes, one child already removes a flight halfway through its own appends. I let a second child save the ratings and a third add two flights in one go at the same point. That adds only two more lock holders, which should not noticeably raise the risk of running into the lock wait of about two seconds. The expected dates gain b1 and b2, and the existing size check follows because it is computed from expected.size(). A final comparison of the contents shows that the ratings survived and that each flight holds all its bytes.

The last test deals with a writer that has opened the old file while a removal is about to rename a new one over it. Any write can get into that position, not just a second removal. With flights A, B and C, a ratings save that wrote to the file it first opened would put its record into a file that no longer has a name, and r.log would keep blank ratings. An append would lose its flight in the same way.

The machinery for this, with the promise, the failpoint and the bounded wait, is delicate, so I do not want four copies of it. I turn the body into a function that takes the later write together with the expected ratings and dates, and each kind of write gets a short test. The function makes its own TempDir and SeamGuard, so the tests share no state. Separate tests also name the failing write directly, which a loop over cases would need extra messages for.

The existing checks stay at least as strong. The removal still has to leave only C, the result must be consistent, no temporary file may remain, and the wait must really have been seen. What the tests now pin down is that each of these four kinds of write to an existing logbook is either whole or absent after a kill, and that none of them works on a file that has already been replaced. No program code changes, and I rely only on what the logbook and record headers already promise.

@@ -1,7 +1,7 @@
 // A logbook under crashes and under two programs at once: a child process
 // killed before each step that changes the file, real processes adding and
-// removing flights on one logbook at the same time, and one removal finishing
-// while another waits for the lock.
+// removing flights and saving ratings on one logbook at the same time, and one
+// removal finishing while another write waits for the lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +43,62 @@
     return v;
 }
 
+using RecordBytes = std::vector<Byte>;
+
+// Flights of these dates as a logbook stores them, one after another.
+RecordBytes flightsDated(const std::vector<std::string>& dates) {
+    RecordBytes out;
+    for (const auto& d : dates) {
+        const auto record = flightDated(d).encode();
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+Ratings testRatings() {
+    Ratings r;
+    r.privatePilot = r.instrument = true;
+    r.otherRatings = "Tailwheel";
+    return r;
+}
+
+// Record 1 of a new logbook once testRatings are saved, its count left zero.
+LogRecord ratedRecord() {
+    LogRecord r;
+    applyRatings(r, testRatings());
+    return r;
+}
+
+// What a logbook holds: record 1, then its flights. Record 1's count is left
+// out (zero), since a crash may leave it behind the flights in the file.
+RecordBytes holding(const LogRecord& first, const std::vector<std::string>& dates) {
+    const auto record = first.encode();
+    RecordBytes out(record.begin(), record.end());
+    const auto flights = flightsDated(dates);
+    out.insert(out.end(), flights.begin(), flights.end());
+    return out;
+}
+
+// The same, read from the file at path; empty when it cannot be read.
+RecordBytes heldBy(const std::string& path) {
+    auto first = readRatingRecord(path);
+    if (!first) return {};
+    first->LastRecord = 0;
+    auto out = holding(*first, {});
+    const bool complete = forEachFlight(path, [&](records::ConstByteSpan flight) {
+        out.insert(out.end(), flight.begin(), flight.end());
+    });
+    return complete ? out : RecordBytes{};
+}
+
+// Killed at the chosen step, finished with success, or anything else.
+enum class ChildEnd { Killed, Finished, Failed };
+
 // Runs body in a child process that dies (as by a power cut: no cleanup)
-// just before its step number `crashAt`. True when the child got that far,
-// false when body finished with fewer steps.
+// just before its step number `crashAt`. Killed when the child got that far,
+// Finished when body succeeded with fewer steps.
 template <class Body>
-bool crashBeforeStep(int crashAt, Body body) {
+ChildEnd crashBeforeStep(int crashAt, Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int step = 0;
@@ -55,12 +106,13 @@
             if (++step == crashAt) ::_exit(3);
             return false;
         });
-        body();
-        ::_exit(0);
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ChildEnd::Failed;
+    if (WEXITSTATUS(status) == 3) return ChildEnd::Killed;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 // Lifts the file seams however the test ends.
@@ -83,38 +135,60 @@
 
 TEST(LogbookCrash, KilledAtAnyStepLeavesTheOldOrTheNewLogbook) {
     testsupport::TempDir dir;
-    const std::vector<std::string> before{"1", "2", "3"};
+    const std::vector<std::string> dates{"1", "2", "3"};
+    const auto before = holding(LogRecord{}, dates);
     struct Case {
         const char* name;
-        std::vector<std::string> after;
-        std::function<void(const std::string&)> run;
+        int leastSteps;
+        bool cutShort;  // the file ends in a partial record when the write begins
+        RecordBytes after;
+        std::function<records::Status(const std::string&)> run;
     };
+    const auto append = [](const std::string& p) { return appendFlight(p, flightDated("4")); };
+    const auto appended = holding(LogRecord{}, {"1", "2", "3", "4"});
+    // Least steps: write, sync, write/rename, sync; for the ratings write, sync.
     const Case cases[] = {
-        {"append",
-         {"1", "2", "3", "4"},
-         [](const std::string& p) { appendFlight(p, flightDated("4")); }},
-        {"removal", {"1", "3"}, [](const std::string& p) { removeFlight(p, "2"); }},
+        {"append", 4, false, appended, append},
+        {"append after a partial record", 4, true, appended, append},
+        {"batch", 4, false, holding(LogRecord{}, {"1", "2", "3", "4", "5"}),
+         [](const std::string& p) { return appendFlights(p, flightsDated({"4", "5"})); }},
+        {"ratings", 2, false, holding(ratedRecord(), dates),
+         [](const std::string& p) { return saveRatings(p, testRatings()); }},
+        {"removal", 4, false, holding(LogRecord{}, {"1", "3"}),
+         [](const std::string& p) { return removeFlight(p, "2"); }},
     };
     for (const auto& c : cases) {
         int steps = 0;
         for (int k = 1;; ++k) {
             std::filesystem::remove("c.log");
-            writeLogbook("c.log", before);
-            const bool crashed = crashBeforeStep(k, [&] { c.run("c.log"); });
-            const auto dates = dateList("c.log");
+            writeLogbook("c.log", dates);
+            if (c.cutShort) {
+                auto bytes = readFileBytes("c.log");
+                bytes.resize(bytes.size() + 100, 0xFF);
+                writeFileBytes("c.log", bytes);
+            }
+            const auto end = crashBeforeStep(k, [&] { return c.run("c.log"); });
+            ASSERT_TRUE(end != ChildEnd::Failed) << c.name << " step " << k;
+            const bool crashed = end == ChildEnd::Killed;
+            const auto held = heldBy("c.log");
             ASSERT_TRUE(checkLogbook("c.log").ok()) << c.name << " step " << k;
-            EXPECT_TRUE(dates == before || dates == c.after) << c.name << " step " << k;
-            // Whatever the crash left, the next write works on it.
+            // Only a killed write may leave the old logbook.
+            EXPECT_TRUE(held == c.after || (crashed && held == before)) << c.name << " step " << k;
+            // Whatever the crash left, the next write works on it and keeps it.
             ASSERT_TRUE(appendFlight("c.log", flightDated("9")));
             EXPECT_EQ(dateList("c.log").back(), "9");
+            EXPECT_TRUE(checkLogbook("c.log").consistent()) << c.name << " step " << k;
+            auto kept = heldBy("c.log");
+            kept.resize(held.size());
+            EXPECT_TRUE(kept == held) << c.name << " step " << k;
             if (!crashed) break;
             steps = k;
         }
-        EXPECT_GE(steps, 4) << c.name;  // write, sync, write/rename, sync at least
+        EXPECT_GE(steps, c.leastSteps) << c.name;
     }
     // A crash between making the temporary file and renaming it leaves one
     // behind; the next removal clears it away.
-    EXPECT_TRUE(crashBeforeStep(2, [] { removeFlight("c.log", "3"); }));
+    EXPECT_TRUE(crashBeforeStep(2, [] { return removeFlight("c.log", "3"); }) == ChildEnd::Killed);
     EXPECT_EQ(temporaryFiles(), 1);
     ASSERT_TRUE(removeFlight("c.log", "1"));
     EXPECT_EQ(temporaryFiles(), 0);
@@ -134,6 +208,12 @@
                 if (!appendFlight("race.log", flightDated(d))) ++failures;
                 // One child also removes a flight while the others append.
                 if (c == 0 && i == kFlights / 2 && !removeFlight("race.log", "gone")) ++failures;
+                // Another saves the ratings, and a third adds two flights in one go.
+                if (c == 1 && i == kFlights / 2 && !saveRatings("race.log", testRatings()))
+                    ++failures;
+                if (c == 2 && i == kFlights / 2 &&
+                    !appendFlights("race.log", flightsDated({"b1", "b2"})))
+                    ++failures;
             }
             ::_exit(failures);
         }
@@ -144,20 +224,27 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> expected{"keep"};
+    std::vector<std::string> expected{"keep", "b1", "b2"};
     for (int c = 0; c < kChildren; ++c)
         for (int i = 0; i < kFlights; ++i)
             expected.push_back(std::to_string(c) + "-" + std::to_string(i));
-    ASSERT_TRUE(checkLogbook("race.log").ok());
+    ASSERT_TRUE(checkLogbook("race.log").consistent());
+    // The ratings are there, and each flight is whole, not only its date.
+    EXPECT_TRUE(heldBy("race.log") == holding(ratedRecord(), dateList("race.log")));
     EXPECT_EQ(sorted(dateList("race.log")), sorted(expected));
     EXPECT_EQ(readFileBytes("race.log").size(), (expected.size() + 1) * 420);
 }
 
-TEST(LogbookRace, ARemovalWaitingForTheLockWorksOnTheFileTheOtherLeft) {
+namespace {
+
+// Removes A from r.log (flights A, B, C) while laterWrite waits for the lock;
+// afterwards r.log must hold record 1 as `ratings` and the flights `dates`.
+void writeWhileARemovalEnds(const std::function<records::Status()>& laterWrite,
+                            const LogRecord& ratings, const std::vector<std::string>& dates) {
     testsupport::TempDir dir;
     writeLogbook("r.log", {"A", "B", "C"});
     SeamGuard guard;
-    // The second removal signals once it is inside its wait for the lock.
+    // The later write signals once it is inside its wait for the lock.
     std::promise<void> waiting;
     std::once_flag signalled;
     records::setLockWaitStep([&] { std::call_once(signalled, [&] { waiting.set_value(); }); });
@@ -170,7 +257,7 @@
     records::setFailpoint([&](records::Step step) {
         if (step == records::Step::Rename && std::this_thread::get_id() == first &&
             !second.joinable()) {
-            second = std::thread([&] { secondResult = removeFlight("r.log", "B"); });
+            second = std::thread([&] { secondResult = laterWrite(); });
             // A generous bound only so that a failure cannot hang the test.
             seen = waiting.get_future().wait_for(std::chrono::seconds(20));
         }
@@ -180,10 +267,32 @@
     ASSERT_TRUE(second.joinable());
     second.join();
     EXPECT_EQ(seen, std::future_status::ready);
-    // The second removal took B from the logbook the first left, so A stays
-    // removed: had it worked on the file it first opened, A would be back.
+    // The later write worked on the logbook the removal left: had it worked on
+    // the file it first opened, A would be back or the write itself lost.
     EXPECT_TRUE(secondResult);
-    EXPECT_EQ(dateList("r.log"), std::vector<std::string>{"C"});
+    EXPECT_EQ(dateList("r.log"), dates);
+    EXPECT_TRUE(heldBy("r.log") == holding(ratings, dates));
     EXPECT_TRUE(checkLogbook("r.log").consistent());
     EXPECT_EQ(temporaryFiles(), 0);
 }
+
+}  // namespace
+
+TEST(LogbookRace, ARemovalWaitingForTheLockWorksOnTheFileTheOtherLeft) {
+    writeWhileARemovalEnds([] { return removeFlight("r.log", "B"); }, LogRecord{}, {"C"});
+}
+
+TEST(LogbookRace, AnAppendWaitingForTheLockWorksOnTheFileTheOtherLeft) {
+    writeWhileARemovalEnds([] { return appendFlight("r.log", flightDated("D")); }, LogRecord{},
+                           {"B", "C", "D"});
+}
+
+TEST(LogbookRace, ABatchWaitingForTheLockWorksOnTheFileTheOtherLeft) {
+    writeWhileARemovalEnds([] { return appendFlights("r.log", flightsDated({"D", "E"})); },
+                           LogRecord{}, {"B", "C", "D", "E"});
+}
+
+TEST(LogbookRace, RatingsWaitingForTheLockAreSavedInTheFileTheOtherLeft) {
+    writeWhileARemovalEnds([] { return saveRatings("r.log", testRatings()); }, ratedRecord(),
+                           {"B", "C"});
+}
